The tests that run the program in a child process wait for it without limit, so a child stuck behind an unanswered message box hangs the whole test run. When a check fails, the child's error output has already been thrown away, and the painted-window case ignores how its child ended. I want a stuck child stopped after a bounded time and reported as such, and failed transcript checks to show the child's error output. The tests should also pin down that an unanswered start-up message holds back both the window and the program's exit.

Each of the three tests builds a shell command from `gSelf`, opens it with `popen`, reads with `fgets` and calls `pclose`. Neither `fgets` nor `pclose` has a time limit. If the child stops producing output but stays alive, the parent blocks with it, and the run never gets as far as naming the case that went wrong.

A stuck child is a realistic risk for this program. Its start-up messages are modal, so the process stays behind the box until someone presses OK. `AnswerMessageBoxes` does that for the `--filho` children, but the `--sair` and `--pintada` children probably have nothing answering for them, because they expect no message. An unexpected message there would leave both processes waiting forever.

The second weakness is how little a failure says. All three commands end in `2>/dev/null`, so a complaint from Qt about a missing platform plugin is lost. The start-up test folds `WIFEXITED` and `WEXITSTATUS` into one boolean and prints only the scenario name. The `--sair` test prints the raw status from `pclose`, where an exit with 1 appears as 256, and the reader has to decode it.

The painted-window test is the loosest of the three. It reads a single line, calls `pclose` and ignores the result. If the child prints `nenhuma fontes=1` and then exits with 3, the test passes today. I want the same input to give the ending "saiu com 3" and fail against "saiu com 0".

All three tests do the same job, so I put it in one function, `RunSelf`, which returns a `ChildRun` holding the whole standard output, a description of the ending and the standard error. The ending is a short Portuguese phrase, like the words the children already print. A comparison with "saiu com 0" then covers normal exit and exit code together, and a mismatch shows both sides in readable form.

To run the child I choose `QProcess`. The file already depends on Qt, and `waitForFinished` takes a limit in milliseconds while it collects both output channels. It does not need a running event loop, which matters because the parent process only runs the tests and creates no application object. It also takes the arguments as a list, so no shell is involved and a path with an apostrophe in it no longer breaks the command's quoting.

I considered keeping `popen` and calling `alarm` in the child. The shell between parent and child makes that awkward, since a death by signal may come back either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program. Prefixing the command with a `timeout` tool has a similar ambiguity and adds a dependency on an external command. Neither would keep the standard error apart from the transcript.

There are four possible endings. When `waitForFinished` returns true, the child either exited normally, which gives "saiu com" and the code, or crashed, which gives "caiu". When it returns false, `error()` separates a program that never started from one that ran past its limit. In the last case I kill the child and wait again, so that no process is left behind and whatever it wrote before the limit can still be read. A failed start needs no assertion of its own, because "não começou" never equals an expected exit.

The default limit is 60000 milliseconds. A healthy `--filho` child needs a few timer ticks and the 200 millisecond wait before the centring check, so a minute leaves ample room even for a heavily loaded machine. The limit exists to turn a hang into a failure and should not act as a performance check. I also move the `QT_QPA_PLATFORM` setting into `RunSelf`, so that every child gets the offscreen platform without each test having to remember it.

The limit also makes a new behaviour testable: what happens while nobody presses OK. For that I need a child that sees the box but leaves it alone. I give the watching function a parameter, `answer`, and rename it `WatchMessageBoxes`, since it no longer always answers. With `answer` false it writes the line for the first box and returns before the click, without scheduling another look. `RunChild` passes the flag on, and `main` selects the silent variant through `--calado`, while `--filho` keeps answering.

Two scenarios are worth holding there, because they continue differently once OK is pressed. In "biblioteca-falha" the program ends with status 1 after its message, while in "sem-nome" the window follows. Answered, "sem-nome" gives the box line, then `janela:|centrada:sim`, and exits with 0. Left unanswered, it should give only `caixa:Erro no soquete  10093|janela:oculta` and the ending "não terminou". For "biblioteca-falha" the same ending shows that the program does not exit before the user has read the message.

These two runs always use up their limit, so I give them 5000 milliseconds instead of a minute. Much less would risk killing a slow child before its box is on the screen, and the transcript check would then fail for the wrong reason. Checking only that the child was stopped would avoid that risk, but a child that hung before showing any message would then pass. About ten seconds for the pair is an acceptable price, and it is also why I do not repeat the check for all the scenarios that show a message.

The painted-window check becomes stricter in two ways: it compares everything the child wrote, and it requires exit code 0. The child quits through `QApplication::quit`, as the `--filho` children do when the window is up, and the scenarios that reach that point expect status 0. `RunLinuxProgram` runs the same window over the real platform, so it should probably return 0 as well; that is the one expectation to confirm when the tests run. Anything the real program writes to standard output after the first line would now be noticed too.

The existing expectations keep their values: the same transcripts, the same status for each scenario, and `aplicação:destruída` with success for `--sair`. Since the ending is no longer decoded from a wait status, `sys/wait.h` has no further use here, while the pairs in the new test call for `utility`. The transcript checks attach `complaints` to their failure message, so the child's error output appears when it is needed and stays out of the way otherwise.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -24,7 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <sys/wait.h>
+#include <utility>
 
 namespace vexor {
 namespace {
@@ -41,8 +42,9 @@
 }
 
 // Writes what each message box says, and whether the main window was on the
-// screen behind it, then presses its OK button.
-void AnswerMessageBoxes() {
+// screen behind it, then presses its OK button; or, when `answer` is false,
+// leaves the first one waiting and looks no further.
+void WatchMessageBoxes(bool answer) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box != nullptr && box->isVisible()) {
@@ -50,19 +52,24 @@
             std::printf("caixa:%s|janela:%s\n", box->text().toStdString().c_str(),
                         window != nullptr && window->isVisible() ? "visível" : "oculta");
             std::fflush(stdout);
+            if (!answer) {
+                return;
+            }
             box->button(QMessageBox::Ok)->click();
         }
     }
-    QTimer::singleShot(20, qApp, AnswerMessageBoxes);
-}
-
-int RunChild(const std::string& scenario, int argc, char** argv) {
+    QTimer::singleShot(20, qApp, [answer] { WatchMessageBoxes(answer); });
+}
+
+int RunChild(const std::string& scenario, bool answer, int argc, char** argv) {
     fakes::FakeSockets sockets;
     fakes::ScriptSockets(sockets, scenario);
     fakes::FakeNetwork network({});
     fakes::FakeShell shell;
     ProgramObservers observers;
-    observers.started = [] { QTimer::singleShot(0, qApp, AnswerMessageBoxes); };
+    observers.started = [answer] {
+        QTimer::singleShot(0, qApp, [answer] { WatchMessageBoxes(answer); });
+    };
     observers.shown = [](QWidget& window) {
         // The final centring follows the window manager's decoration.
         QTimer::singleShot(200, qApp, [&window] {
@@ -146,47 +153,69 @@
                             .ending = {}});
 }
 
+// How a child of this test ran: all it wrote to its standard output, how it
+// ended ("saiu com N", "caiu", "não terminou" or "não começou"), and what it
+// wrote to its standard error, which a failed transcript check shows.
+struct ChildRun {
+    std::string transcript;
+    std::string ending;
+    std::string complaints;
+};
+
+// Runs this test's own program with `arguments`. A child still running after
+// `limitMs`, such as one behind a message box nobody answers, is killed.
+ChildRun RunSelf(const QStringList& arguments, int limitMs = 60000) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QProcess child;
+    child.start(QString::fromStdString(gSelf), arguments);
+    ChildRun run;
+    if (child.waitForFinished(limitMs)) {
+        run.ending = child.exitStatus() == QProcess::NormalExit
+                         ? "saiu com " + std::to_string(child.exitCode())
+                         : "caiu";
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.ending = "não começou";
+    } else {
+        run.ending = "não terminou";
+        child.kill();
+        child.waitForFinished();
+    }
+    run.transcript = child.readAllStandardOutput().toStdString();
+    run.complaints = child.readAllStandardError().toStdString();
+    return run;
+}
+
 TEST(LinuxProgram, ThePaintedWindowHasMappedOneFontAndNothingOnlyARefreshNeeds) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string command = "'" + gSelf + "' --pintada 2>/dev/null";
-    std::FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char chunk[256] = {};
-    const bool read = std::fgets(chunk, sizeof chunk, child) != nullptr;
-    pclose(child);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(chunk, "nenhuma fontes=1\n");
+    const ChildRun run = RunSelf({QStringLiteral("--pintada")});
+    EXPECT_EQ(run.transcript, "nenhuma fontes=1\n") << run.complaints;
+    EXPECT_EQ(run.ending, "saiu com 0");
 }
 
 TEST(LinuxProgram, SairDestroysTheApplicationThenEndsWithSuccess) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string command = "'" + gSelf + "' --sair 2>/dev/null";
-    std::FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string transcript;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, child) != nullptr) {
-        transcript += chunk;
-    }
-    const int status = pclose(child);
-    EXPECT_EQ(transcript, "aplicação:destruída\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ChildRun run = RunSelf({QStringLiteral("--sair")});
+    EXPECT_EQ(run.transcript, "aplicação:destruída\n") << run.complaints;
+    EXPECT_EQ(run.ending, "saiu com 0");
 }
 
 TEST(LinuxProgram, StartUpMessagesComeBeforeTheWindowAndFailedLibrariesEndTheProgram) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const auto& c : fakes::kStartupScenarios) {
-        const std::string command = "'" + gSelf + "' --filho " + c.name + " 2>/dev/null";
-        std::FILE* child = popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        std::string transcript;
-        char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, child) != nullptr) {
-            transcript += chunk;
-        }
-        const int status = pclose(child);
-        EXPECT_EQ(transcript, c.transcript) << c.name;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.name;
+        const ChildRun run = RunSelf({QStringLiteral("--filho"), QString::fromUtf8(c.name)});
+        EXPECT_EQ(run.transcript, c.transcript) << c.name << ": " << run.complaints;
+        EXPECT_EQ(run.ending, "saiu com " + std::to_string(c.status)) << c.name;
+    }
+}
+
+// Each of these children runs until its limit, so the limit is a short one.
+TEST(LinuxProgram, AnUnansweredMessageHoldsBackTheWindowAndTheEndOfTheProgram) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"biblioteca-falha", "caixa:DLL não esta respondendo.|janela:oculta\n"},
+        {"sem-nome", "caixa:Erro no soquete  10093|janela:oculta\n"},
+    };
+    for (const auto& [scenario, transcript] : cases) {
+        const ChildRun run =
+            RunSelf({QStringLiteral("--calado"), QString::fromUtf8(scenario)}, 5000);
+        EXPECT_EQ(run.transcript, transcript) << scenario << ": " << run.complaints;
+        EXPECT_EQ(run.ending, "não terminou") << scenario;
     }
 }
 
@@ -195,7 +224,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--filho") {
-        return vexor::RunChild(argv[2], 1, argv);
+        return vexor::RunChild(argv[2], true, 1, argv);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--calado") {
+        return vexor::RunChild(argv[2], false, 1, argv);
     }
     if (argc == 2 && std::string(argv[1]) == "--sair") {
         return vexor::RunLeaving(argv);
